TestPe builds a correct names directory only when the caller passes named resources before numbered ones. With another order, the directory's counts contradict its entries. Accept the two kinds in any order, so tests needn't know this rule, and keep images for already ordered input unchanged.

The names directory of a resource tree states how many named entries it has and how many numbered ones, and a reader takes the named ones to come first. The constructor counts the resources whose name starts with '#', but, as its own comment admits, it writes the entries in the input's order. For {{"#1", "a"}, {"FOO", "b"}} the counts say one named and one numbered entry, yet the first slot holds number 1 and the second holds FOO. The image is malformed, and a test using it would probably fail for a reason unrelated to what it checks.

I want the constructor to establish the order itself. The parameter is a const reference, so it becomes `input`, and a local copy takes over the name `resources`; code that indexes `resources` then works on the ordered list as it stands. `std::stable_partition` moves the names without a leading '#' to the front and returns the start of the numbered group, so the distance from there to the end replaces the separate `std::count_if`. The counts and the order then come from the same step and cannot disagree. With the example input, FOO takes the first slot and number 1 the second, which is what the counts of one and one describe.

A full sort by name and number would be closer to what real resource compilers emit, but it would also rearrange input that is already valid in this respect and move its offsets. A stable partition leaves such input alone: {{"FOO", "b"}, {"#1", "a"}} keeps its order, and so do lists with only one kind. An empty list, which a caller does pass, gives a count of zero for both kinds. Rejecting mixed input with an assertion would only hand the rule back to each test author.

One consequence matters to callers: for reordered input, the first name entry and the first data entry belong to the first resource after ordering, not the first one passed, so a comment should say so. A useful test would build the two example lists above and expect identical images, then check that two numbered resources passed as "#7" and "#3" stay in that order.

@@ -32,8 +32,12 @@
     return bytes;
 }
 
-TestPe::TestPe(const std::vector<std::pair<std::string, std::string>>& resources, uint16_t magic,
+TestPe::TestPe(const std::vector<std::pair<std::string, std::string>>& input, uint16_t magic,
                uint32_t type) {
+    // A copy, so that it can be reordered below. Entries and data both follow the copy's order:
+    // firstNameEntry and firstDataEntry belong to its first resource, which is not the caller's
+    // first one if a numbered resource is passed ahead of a named one.
+    auto resources = input;
     const size_t count = resources.size();
     // The root is a 16-byte header plus one 8-byte entry, so names start at 24. For three
     // resources the language directories start at 64, the data entries at 136 and the strings at
@@ -46,10 +50,11 @@
     PutLe16(tree, 14, 1);
     PutLe32(tree, 16, type);
     PutLe32(tree, 20, 0x8000'0000u | namesDir);
-    const auto numbered =
-        std::count_if(resources.begin(), resources.end(), [](const auto& r) { return r.first[0] == '#'; });
-    // Entries are written in the input's order, so these counts describe them only when named
-    // resources precede numbered ones.
+    // A directory lists its named entries before its numbered ones, so bring the resources into
+    // that order. Within each group the caller's order stays; nothing is sorted by name or number.
+    const auto firstNumbered = std::stable_partition(
+        resources.begin(), resources.end(), [](const auto& r) { return r.first[0] != '#'; });
+    const auto numbered = resources.end() - firstNumbered;
     PutLe16(tree, namesDir + 12, count - numbered); // named entries come first
     PutLe16(tree, namesDir + 14, numbered);
     for (size_t i = 0; i < count; ++i) {
